Starting the test keyring can block the whole test run. The constructor waits without limit for the bus address, and if no address arrives it throws while the child it started is neither ended nor collected. The error also gives no cause. Starting should give up after about half a minute. A failed start should leave no child process or open input behind, and the error should say whether time ran out or how the session ended. A failed fork should be reported as such. Ending a session should not wait indefinitely on one that ignores SIGTERM.

The constructor reads the session's output until it has a full line, and the only other way out of that loop is `read` returning zero or less. If the script gets stuck before it prints the address, for example while it waits for the keyring daemon command, the child stays alive, its end of the pipe stays open, and `read` never returns. The test program then hangs with no message.

The other failure is quieter. When the line comes out empty, the constructor throws "no session bus from dbus-run-session". An object whose constructor throws never has its destructor run, and the destructor is the only place that closes `input_` and collects the child. So the write end stays open, and the child stays either as a zombie or, if it printed an empty line, as a running session. The `home_` member is fully constructed by then, so its temporary folder is removed, possibly while the session is still using it.

Both problems need the same piece: a teardown that the constructor can call as well as the destructor. I move the destructor's work into a free function, `endSession`, which takes the pid and the descriptor and returns the wait status. It lives in the anonymous namespace, so the class declaration stays as it is. Making the destructor's steps callable is better than writing a second, shorter cleanup beside the `throw`, because the order matters: close the input, allow time to leave, then signal the group.

For the time limit I put `poll` in front of each `read`, measured against one deadline on `steady_clock`. A single deadline matters because a read may bring only part of the line, and a fresh timeout per read would let a slow trickle extend the wait. An alarm signal would also interrupt the read, but it is process-wide state, which a test helper should not touch. I set the limit at 30 seconds, which is probably far more than a healthy start needs even on a loaded machine, yet short enough to end a stuck run.

Two details of `poll` need care. It can be interrupted by a signal, and it is not restarted the way a `read` may be, so `EINTR` has to lead to another attempt with the remaining time recomputed. The end of the pipe also counts as an event, so a child that exits early still wakes the loop at once, and `read` then returns 0 as before. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero and cut the wait short.

The present teardown has a gap of its own that would undermine the limit. After `SIGTERM` it calls `waitpid` without `WNOHANG`, so a session leader that ignores the signal blocks it for good. A stuck start is exactly when that is most likely. So after `SIGTERM` I allow the same period again, 500 checks 10 ms apart, and then send `SIGKILL` to the group before the final blocking wait. An ordinary session that leaves when its input closes is still collected in the first period, and the group still gets its `SIGTERM` afterwards.

A failed `fork` must be handled before any of this. Today `session_` becomes -1, the parent carries on, reads the end of the pipe and throws the general message. With the new cleanup that value would be dangerous: `waitpid(-1, ...)` collects any child, and `kill(-session, SIGTERM)` would address process 1. I therefore check right after `fork`, close all four pipe ends and throw "fork", in the same terse style as the existing "pipe" error.

Take the case where `dbus-run-session` cannot be started and the child exits with 127. At present the loop ends with an empty line, the error is just "no session bus from dbus-run-session", and the zombie and `input_` remain. Afterwards `endSession` closes the input, collects the child, and the message becomes "no session bus from dbus-run-session: exit status 127". If a signal ended the session instead, the number of that signal appears there.

Now take a child that prints nothing and ignores both the end of its input and `SIGTERM`. At present the constructor never returns. Afterwards it gives up after 30 seconds, spends about 5 seconds in each of the two waiting periods, and kills the group, so it throws after roughly 40 seconds with "no address within 30 seconds". A fragment of an address without its newline is rejected too when time runs out, because the check on `inTime` comes before the check for emptiness. If the stream ends after such a fragment, it is still accepted as it is today.

The exception type stays `std::runtime_error` and the old wording remains the start of the message, so a test that catches it should keep working. `KeysTest` searches a keyring that did start, and that path gets the same address. A test for the failures could put a small stand-in for `dbus-run-session` first on `PATH`, assuming the program is looked up there, which still has to be checked. It should pin down the exit status in the message, and that `waitpid` finds no child left after the throw.

@@ -7,10 +7,13 @@
 #include "Keyring.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,6 +30,44 @@
 cat >/dev/null
 )";
 
+// How long the session may take to print its address.
+constexpr std::chrono::seconds startLimit{30};
+
+// True once the descriptor has data or has reached its end, false when the deadline comes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits up to about 5 seconds (500 times 10 ms) for the child to leave, and collects it.
+bool leaves(pid_t child, int& status) {
+    for (int i = 0; i < 500; ++i) {
+        if (::waitpid(child, &status, WNOHANG) != 0) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Closes the script's input so that the session can finish, and returns its wait status.
+int endSession(pid_t session, int input) {
+    ::close(input);
+    int status = 0;
+    const bool gone = leaves(session, status);
+    // The keyring daemon leaves when its bus goes; whatever is left of the session is ended.
+    ::kill(-session, SIGTERM);
+    if (!gone && !leaves(session, status)) {
+        ::kill(-session, SIGKILL);
+        ::waitpid(session, &status, 0);
+    }
+    return status;
+}
+
 }  // namespace
 
 Keyring::Keyring() {
@@ -37,6 +78,10 @@
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const auto home = home_.path().string();
     session_ = ::fork();
+    if (session_ < 0) {
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+        throw std::runtime_error("fork");
+    }
     if (session_ == 0) {
         ::setpgid(0, 0);  // one group, so that teardown reaches the bus and the keyring too
         ::dup2(toChild[0], 0);
@@ -54,27 +99,29 @@
     char buffer[512];
     std::string line;
     ssize_t got;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    bool inTime = true;
     // A read may bring only part of the line, hence the loop. It also ends when the child exits
     // early, for example with 127 when dbus-run-session cannot be started, and the address is then
-    // empty.
-    while (line.find('\n') == std::string::npos && (got = ::read(fromChild[0], buffer, sizeof buffer)) > 0)
+    // empty. One deadline covers all the reads.
+    while (line.find('\n') == std::string::npos && (inTime = readableBefore(fromChild[0], deadline)) &&
+           (got = ::read(fromChild[0], buffer, sizeof buffer)) > 0)
         line.append(buffer, static_cast<size_t>(got));
     ::close(fromChild[0]);
     address_ = line.substr(0, line.find('\n'));
-    if (address_.empty()) throw std::runtime_error("no session bus from dbus-run-session");
+    if (!inTime || address_.empty()) {
+        // The destructor does not run after a throw from here, so the session is ended first.
+        const int status = endSession(session_, input_);
+        const std::string reason =
+            !inTime ? "no address within " + std::to_string(startLimit.count()) + " seconds"
+            : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("no session bus from dbus-run-session: " + reason);
+    }
 }
 
 Keyring::~Keyring() {
-    ::close(input_);
-    int status = 0;
-    // waitpid returns 0 while the child still runs, so this waits up to about 5 seconds (500 times
-    // 10 ms) for it to leave by itself.
-    for (int i = 0; i < 500 && ::waitpid(session_, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-    // The keyring daemon leaves when its bus goes; whatever is left of the session is ended.
-    ::kill(-session_, SIGTERM);
-    // If the loop above already collected the child, waitpid returns -1 here and the blocking wait
-    // is skipped.
-    if (::waitpid(session_, &status, WNOHANG) == 0) ::waitpid(session_, &status, 0);
+    endSession(session_, input_);
 }
 
 std::string Keyring::search(const std::string& service, const std::string& account) const {
